The read-back test for the object kinds covers only one way of reaching an object: it seeks ids 1 to 15 in ascending order. An error that appears only when the reader jumps back, or when it steps through the file by next id, would go unnoticed for anything but points. The kinds should also read back exactly when they are sought out of order and when the file is walked, for the same versions and compression settings as today. The walk over the 50 points should also notice an id that it meets twice.

EveryKindReadsBackExactly builds fifteen objects, writes them into one file for each combination of version and compression, and then loops over the cases with an id that only goes up. Each object is therefore read directly after its predecessor in writing order. The reader holds a current object, and readCurrGeometry() returns whatever the last seek or step selected, so the way an object is reached is part of what a read-back test should vary.

Two ways are missing for these kinds. The first is a seek that goes backwards or jumps a long way, for example from the collection at id 15 to the font symbol at id 1. The second is the walk with getNextFeatureId(), which makes each object current without a seek. Only CloseThroughTheBaseKeepsBufferedPoints uses that walk here, and its file holds nothing but points without a style.

The list of kinds is what makes this awkward to extend. It is a local array of an unnamed struct inside the test body, and the comparison of geometry and style sits inside the innermost of three loops. Copying either into a second test would leave two lists that can drift apart. I therefore give the struct the name KindCase and turn the construction of the list into everyKind(), which returns a vector. The objects, their order and their styles stay exactly as they are, so id 1 is still the font symbol and id 15 still the collection.

The loop over versions 300 and 800 and over the two compression settings moves into the fixture as inEveryLayout(). It belongs there because it needs the fixture's system. It writes the kinds, opens a new MapReadFile and passes that reader to a callback. The file already includes the functional header, so std::function suits the parameter. One alternative is to perform all three kinds of reading on a single reader inside the existing test. A failure in the walk could then come from the seeks before it, and the test name would not say which way of reading is broken. Separate tests with fresh files avoid that.

The comparison itself becomes expectCurrent(), which judges the object the reader currently stands on. It knows nothing about how the reader got there, and that is what allows a seek and a walk to share it. The checks are unchanged: the geometry must exist, sameGeometry() must accept it, and a style that is not a collection style must equal the one that was written. expectAt() puts the seek and the trace with the kind's name in front of it.

Moving assertions into functions has one trap. A failed ASSERT_TRUE leaves only the function it stands in, whereas today a failed seek or a missing geometry ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE and by testing HasFatalFailure() in inEveryLayout() after each callback. A mere mismatch is still an EXPECT, so it is recorded and the loop goes on to the next kind.

For the out-of-order test I want both plain backward steps and long jumps in both directions. The order starts with 15, 14 and so on down to 1, and continues with 1, 15, 2, 14, 3, 13 until it closes in on 8. That makes thirty reads per file. Id 1 is sought twice in a row where the two halves meet, which also covers a seek to the object that is already current. A random order would cover similar ground, but a failure would then need a seed to be repeated, so a fixed order is the better choice.

A concrete case shows the difference. Suppose reading the text at id 13 left some state behind that damaged the next arc. Under the present loop the arc at id 12 is read before the text, so everything passes in all four files. In the new order 13 comes directly before 12 on the way down, so the arc is read after the text and the mismatch is reported under the trace "arc".

The walk needs care about order. Nothing in the test guarantees that the ids come back as 1, 2, 3, and the existing point test already avoids relying on it by computing the expected position from the id. I do the same for the kinds: the id returned by the step selects the expected entry, and the comparison uses the current object without any seek.

The point test also has a weakness of its own. It counts the steps and compares the count with 50. If the walk met id 7 twice and left out id 8, each visited point would still lie where its id says, found would still be 50, and the test would pass. A walk that kept returning to an earlier id would be worse, because the loop would not end at all.

walkAll() closes both holes. It keeps the ids in a std::set, requires each one to lie between 1 and the expected count, and requires each one to be new. In the example above the second 7 fails at the insertion and the walk stops there. At the end the set must have as many members as expected. Since its members are distinct and in range, an equal size means that the ids 1 to count were each met once. An empty file still fails, because the set then has size 0 against 50.

Both walks can use this one function. The point test keeps its cast, its check for a null pointer and its comparison with QPointF(id * 10.0, 500), now inside the callback. The block above it, which closes the writer through MapFile, is untouched, so that test still pins the flushing of buffered points without a sync().

I expect the new cases to pass with the reader as it stands. MapFile offers seek() for any id without a condition on the one before, and the point test already reads geometry between the steps of a walk. That the walk also copes with text and collections between its steps is an inference, since those kinds probably read coordinate data from elsewhere in the file. It is the kind of assumption the new test is there to pin down.

The cost is two further sets of four small files, which seems modest for this coverage. Collection styles remain excluded from the direct comparison, as today, and the comment keeps pointing to CollectionRecordsHoldOnlyTheirParts, now by name because the helper no longer stands directly before that test. The opening comment of the file should also mention that the kinds are read whichever way the reader comes to them.

@@ -1,6 +1,6 @@
 // What we write, our reader reads back: every kind on grid-snapped
-// coordinates, the records of collections, and closing a writer through
-// its base class.
+// coordinates, whichever way the reader comes to it, the records of
+// collections, and closing a writer through its base class.
 
 #include "../common/StyledWriteTest.h"
 
@@ -24,12 +24,21 @@
 
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace norvia {
 namespace {
 
 using geometry::Geometry;
 using testing::StyledGeometry;
+
+// An object to write, with the name of its kind for the failure messages.
+struct KindCase
+{
+    const char *kind;
+    StyledGeometry object;
+};
 
 // Each test writes geometry to a scratch .map file, opens that file with a new MapReadFile and
 // compares what comes back with what went in. The free functions below build the inputs;
@@ -38,6 +47,30 @@
 // readCurrGeometry() then returns. The coordinate system comes from the base fixture.
 class ReadBackTest : public testing::StyledWriteTest
 {
+protected:
+    // Writes the kinds under ids 1, 2, ... into one file for each of the four combinations of
+    // version and compression, and calls check() with a new reader opened on each file.
+    void inEveryLayout(const std::vector<KindCase> &kinds, const std::function<void(map::MapReadFile &)> &check)
+    {
+        std::vector<StyledGeometry> objects;
+        // Keeps the order of the kinds, which their ids depend on.
+        for (const KindCase &k : kinds)
+            objects.push_back(k.object);
+        // Version 800 stores sections and collections in their wider layout.
+        for (const int lowestVersion : {300, 800}) {
+            for (const bool compression : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "version " << lowestVersion << ", compression " << compression);
+                const QString map = testing::newScratchDir() + "/kinds.map";
+                testing::writeObjects(map, system, objects, lowestVersion, compression);
+                map::MapReadFile file(map);
+                file.open();
+                check(file);
+                // A fatal failure leaves only check() itself; the remaining files are skipped here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 };
 
 // Takes the points as given and closes nothing: polygon callers repeat the first point at the end,
@@ -113,12 +146,49 @@
     return a.isGeometryEqual(b);
 }
 
-// Fifteen objects go into one file for each of the four combinations of version and compression,
-// and each is then fetched by id. Sharing a file also shows that neighbouring records of different
-// kinds do not disturb each other.
-TEST_F(ReadBackTest, EveryKindReadsBackExactly)
-{
-    auto cs = system;
+// Compares the reader's current object, however it became current, with the one written.
+void expectCurrent(map::MapReadFile &file, const StyledGeometry &written)
+{
+    const map::GeometryWithRender read = file.readCurrGeometry();
+    ASSERT_TRUE(read.geometry);
+    EXPECT_TRUE(sameGeometry(*written.geometry, *read.geometry)) << read.geometry->class_id().toStdString();
+    // Collection styles are left out here; CollectionRecordsHoldOnlyTheirParts checks their pens,
+    // brushes and symbols in the record instead. The style read may be null, which the failure
+    // message allows for.
+    if (written.style && !std::dynamic_pointer_cast<TorvelCollectionStyle>(written.style)) {
+        EXPECT_TRUE(written.style->isEqual(read.style.get()))
+            << (read.style ? read.style->class_id().toStdString() : "no style");
+    }
+}
+
+// Seeks the object `id` and compares it with the kind written under that id.
+void expectAt(map::MapReadFile &file, const std::vector<KindCase> &kinds, int id)
+{
+    const KindCase &expected = kinds.at(size_t(id) - 1);
+    SCOPED_TRACE(expected.kind);
+    ASSERT_TRUE(file.seek(id));
+    expectCurrent(file, expected.object);
+}
+
+// Walks the whole file and calls visit() with each id while its object is current. The ids met
+// must be 1 to `count`, each of them once, in any order.
+void walkAll(map::MapReadFile &file, int count, const std::function<void(int)> &visit)
+{
+    std::set<int> met;
+    // -1 both starts the walk and ends it. Each step also makes the returned object current, so no
+    // seek is needed before reading.
+    for (int id = file.getNextFeatureId(-1); id != -1; id = file.getNextFeatureId(id)) {
+        ASSERT_TRUE(id >= 1 && id <= count) << "id " << id;
+        // Fatal, because a walk that comes back to an earlier object might never end.
+        ASSERT_TRUE(met.insert(id).second) << "id " << id << " met twice";
+        ASSERT_NO_FATAL_FAILURE(visit(id));
+    }
+    EXPECT_EQ(met.size(), size_t(count));
+}
+
+// One object of every kind, fifteen in all, with the styles they are written in.
+std::vector<KindCase> everyKind(cs::CoordSystemPtr cs)
+{
     auto text = std::make_shared<geometry::TextImpl>(cs);
     text->setText(QStringLiteral("Подпись"));
     text->defineByMBR(QRectF(600, 600, 120, 20), 0, 20);
@@ -149,13 +219,9 @@
     collectionStyle->setStyle(QStringLiteral("Point"), fontSymbol());
 
     const mimap::TABSymbolDef old = testing::symbolDef(35, 12, 0x0000FF);
-    // The order matters: an object's place in this array, counted from 1, is the id it is read
+    // The order matters: an object's place in this list, counted from 1, is the id it is read
     // back by. A null style means that only the geometry is compared.
-    const struct
-    {
-        const char *kind;
-        StyledGeometry object;
-    } cases[] = {
+    return {
         {"font symbol", {std::make_shared<geometry::PointImpl>(cs, 10.5, 20.25), fontSymbol()}},
         {"3.0 symbol", {std::make_shared<geometry::PointImpl>(cs, 30, 40), std::make_shared<Torvel3SymbolStyle>(old)}},
         {"picture symbol", {std::make_shared<geometry::PointImpl>(cs, 50, 60), pictureSymbol()}},
@@ -173,41 +239,53 @@
         {"multipoint", {multiPoint, fontSymbol()}},
         {"collection", {collection, collectionStyle}},
     };
-    std::vector<StyledGeometry> objects;
-    // Keeps the order of the cases, which the id counter in the reading loop depends on.
-    for (const auto &c : cases)
-        objects.push_back(c.object);
-    // Version 800 stores sections and collections in their wider layout.
-    for (const int lowestVersion : {300, 800}) {
-        for (const bool compression : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "version " << lowestVersion << ", compression " << compression);
-            const QString map = testing::newScratchDir() + "/kinds.map";
-            testing::writeObjects(map, cs, objects, lowestVersion, compression);
-            map::MapReadFile file(map);
-            file.open();
-            int id = 0;
-            for (const auto &c : cases) {
-                SCOPED_TRACE(c.kind);
-                // Advanced before any check, so the first case is id 1 and the last, the
-                // collection, is id 15.
-                ++id;
-                // A missing object or geometry ends the whole test, since nothing after it could
-                // be compared; a mere mismatch is recorded and the loop goes on.
-                ASSERT_TRUE(file.seek(id));
-                const map::GeometryWithRender read = file.readCurrGeometry();
-                ASSERT_TRUE(read.geometry);
-                EXPECT_TRUE(sameGeometry(*c.object.geometry, *read.geometry))
-                    << read.geometry->class_id().toStdString();
-                // Collection styles are left out here; the next test checks their pens, brushes
-                // and symbols in the record instead. The style read may be null, which the failure
-                // message allows for.
-                if (c.object.style && !std::dynamic_pointer_cast<TorvelCollectionStyle>(c.object.style)) {
-                    EXPECT_TRUE(c.object.style->isEqual(read.style.get()))
-                        << (read.style ? read.style->class_id().toStdString() : "no style");
-                }
-            }
-        }
-    }
+}
+
+// The fifteen objects share a file and are fetched by id in the order of writing. Sharing a file
+// also shows that neighbouring records of different kinds do not disturb each other.
+TEST_F(ReadBackTest, EveryKindReadsBackExactly)
+{
+    const std::vector<KindCase> kinds = everyKind(system);
+    inEveryLayout(kinds, [&](map::MapReadFile &file) {
+        // A missing object or geometry ends the whole test; a mere mismatch is recorded and the
+        // loop goes on.
+        for (int id = 1; id <= int(kinds.size()); ++id)
+            ASSERT_NO_FATAL_FAILURE(expectAt(file, kinds, id));
+    });
+}
+
+// What was read before must not show in the next object, so the ids are taken backwards and then
+// from both ends in turn: 15, 14, ... 1, 1, 15, 2, 14, ... 8.
+TEST_F(ReadBackTest, EveryKindReadsBackOutOfOrder)
+{
+    const std::vector<KindCase> kinds = everyKind(system);
+    const int count = int(kinds.size());
+    std::vector<int> order;
+    for (int id = count; id >= 1; --id)
+        order.push_back(id);
+    for (int low = 1, high = count; low <= high; ++low, --high) {
+        order.push_back(low);
+        // The two ends meet in the middle when the count is odd.
+        if (low != high)
+            order.push_back(high);
+    }
+    inEveryLayout(kinds, [&](map::MapReadFile &file) {
+        for (const int id : order)
+            ASSERT_NO_FATAL_FAILURE(expectAt(file, kinds, id));
+    });
+}
+
+// Stepping to the next id selects an object without a seek, and must select it whole.
+TEST_F(ReadBackTest, EveryKindReadsBackOnAWalk)
+{
+    const std::vector<KindCase> kinds = everyKind(system);
+    inEveryLayout(kinds, [&](map::MapReadFile &file) {
+        walkAll(file, int(kinds.size()), [&](int id) {
+            const KindCase &expected = kinds.at(size_t(id) - 1);
+            SCOPED_TRACE(expected.kind);
+            expectCurrent(file, expected.object);
+        });
+    });
 }
 
 // The record of object `id`, read as the file stores it.
@@ -376,20 +454,15 @@
     }
     map::MapReadFile file(map);
     file.open();
-    int found = 0;
-    // -1 both starts the walk and ends it. Each step also makes the returned object current, so no
-    // seek is needed before reading.
-    for (int id = file.getNextFeatureId(-1); id != -1; id = file.getNextFeatureId(id)) {
+    // The callback checks only points that are there; that none of the 50 is missing is checked by
+    // the walk itself.
+    walkAll(file, 50, [&](int id) {
         auto point = std::dynamic_pointer_cast<geometry::PointImpl>(file.readCurrGeometry().geometry);
         ASSERT_TRUE(point);
         // The expected position follows from the id (id 7 lies at 70, 500), so the order in which
         // ids are returned does not matter.
         EXPECT_EQ(point->point(), QPointF(id * 10.0, 500));
-        ++found;
-    }
-    // The loop checks only points that are there; if none had been flushed it would not run at
-    // all, and this count is what fails.
-    EXPECT_EQ(found, 50);
+    });
 }
 
 } // namespace
